A mistake in the info line table, such as a skipped or repeated line number, a wrong number of lines, or a special setting on a text without the signs it adjusts, compiles without complaint today. The build should refuse such a table, so that no wrong title menu lines get through.

kInfoLines carries two promises that nothing enforces. Each entry writes its own line number, although its position already implies it, and each entry names a setting that, unless it is kPlain, only makes sense if the text contains certain signs. kLineCount is simply computed from the size of the array, so a dropped or duplicated entry changes the count without any complaint. The line number probably decides which sprite an entry ends up in, so a wrong number would overwrite one line's sprite and leave another missing.

The table is fixed at compile time, so I want the check there too. A run-time check would be a poor fit, because the pictures are probably recorded by the build and only replayed by the game, so the mistake would surface late or not at all. I could drop the line field and derive the number from the index, but the written numbers make the table readable, and a dropped entry would then silently renumber everything after it. The table only has to become constexpr instead of const; its contents stay as they are.

LineTableHolds requires entry i to hold line i + 1. It also requires a '/' for kSlashKeepsPen, both ',' and '=' for kCommaAndEquals, and a ',' for kRaisedCommas. If the entry at index 2 says line 4, the present code compiles; with the check, 4 differs from 3 and the static_assert fails. Likewise, kRaisedCommas on "20 LEVELS" is accepted now, and the build will reject it because that text has no comma. A kPlain entry needs no particular sign, so only its number is tested.

Order alone would not catch a line missing from the end or an extra one appended, so the assertion also fixes kLineCount at 55. Adding a line therefore means changing that number deliberately. Nothing changes at run time, and the existing tests that call BuildInfoLineSprites should get the same sprites. The assertion is its own test: the present table has to compile, and a swapped pair of entries tried by hand should stop the build.

@@ -27,7 +27,7 @@
 };
 
 // The credited people, firms, sites and computers are the game's own.
-const InfoLineText kInfoLines[] = {
+constexpr InfoLineText kInfoLines[] = {
     {1, "GRAPHICS: YRSA VIK", kPlain},
     {2, "NEW ENEMIES: YRSA VIK", kPlain},
     {3, "SPRITES FROM THE OLD KESTRA ORBIS GAME", kPlain},
@@ -95,6 +95,27 @@
 constexpr int kLineCount = int(sizeof kInfoLines / sizeof kInfoLines[0]);
 constexpr int kMaxInkRuns = 32768;
 
+constexpr bool HasSign(const char* text, char sign) {
+  for (; *text != '\0'; ++text)
+    if (*text == sign) return true;
+  return false;
+}
+
+// Whether entry i is line i + 1 and its text has the signs its setting is for.
+constexpr bool LineTableHolds() {
+  for (int i = 0; i < kLineCount; ++i) {
+    const InfoLineText& info = kInfoLines[i];
+    if (info.line != i + 1) return false;
+    if (info.setting == kSlashKeepsPen && !HasSign(info.text, '/')) return false;
+    if (info.setting == kCommaAndEquals && !(HasSign(info.text, ',') && HasSign(info.text, '=')))
+      return false;
+    if (info.setting == kRaisedCommas && !HasSign(info.text, ',')) return false;
+  }
+  return true;
+}
+static_assert(kLineCount == 55 && LineTableHolds(),
+              "info lines run from 1 to 55 in order, each with the signs its setting is for");
+
 struct SetLines {
   int width[kLineCount];
   int height[kLineCount];
